Several of the file tests check a last error that an earlier call may already have left behind. When two refused calls in a row are expected to give the same error, the second check passes even if that call sets no error at all. This affects closing a made-up handle, opening a FIFO in several ways, refused hard links, deleting a read-only file and the end of a folder search. These checks should pass only when the call under test sets the error itself, so that a function that forgets to report its failure is caught.

`GetLastError` returns whatever value was stored last on the thread. A check on it proves something about one call only if the value before that call differs from the expected one. In several places here the value before the call is already the expected one, so the check says nothing about the call it follows.

The made-up handle shows this most plainly. `ReadFile(bogus, ...)` fails and its check confirms `ERROR_INVALID_HANDLE`. `GetFileSize` then runs on the same handle, and after it `CloseHandle(bogus)` is expected to leave `ERROR_INVALID_HANDLE` as well. If `CloseHandle` returned FALSE without storing an error, the value from the earlier calls could still be there and the test would pass. The read-only file has the same problem: the refused `Open` for writing leaves `ERROR_ACCESS_DENIED`, and the `DeleteFileW` right after it expects that very error.

The loops repeat the pattern. Every open of `pipe.dat` must give `ERROR_ACCESS_DENIED`, so from the second round on the expected value can come from the previous round. In the hard link loop the same happens wherever two neighbouring refusals expect the same `r.error`. In the search loop, each pattern that finds something ends with `ERROR_NO_MORE_FILES`, and that value may survive from one such pattern to the next if a successful search leaves the last error alone.

The cure is to store a value that none of these calls reports just before the call, and then look at what the call leaves. I use 12345. Calling `SetLastError(ERROR_SUCCESS)` instead would also expose a missing error, but a distinctive number is easier to recognise in a failure message as an error that was never set, since a call may also store `ERROR_SUCCESS` itself.

Four of the places have the same shape: one call, a failing result and one expected error. For these I add a small fixture helper, `Refused`, which takes the expected error and a callable. It stores the marker, runs the callable and returns a `testing::AssertionResult`. Repeating a bare `SetLastError` at each place would work too, but it is easily forgotten in the next test and leaves the call and its error as two loose checks. Returning an assertion result, rather than asserting inside the helper, keeps the failure on the line of the test that made the call, and the `<< o.access` and name length labels still apply.

Take the second FIFO open, and suppose `CreateFileW` refuses it but forgets to store an error. With the present lines, `Open` gives `INVALID_HANDLE_VALUE`, `GetLastError` still gives `ERROR_ACCESS_DENIED` from the first open, and both checks pass. With the helper, the marker replaces that leftover, the call leaves 12345 in place, and the test fails with a message that begins "last error 12345, expected". When the open does store `ERROR_ACCESS_DENIED`, the result is a success, as it is today.

`Open` returns a handle rather than a BOOL, and `INVALID_HANDLE_VALUE` is not null, so its callable has to compare the result with `INVALID_HANDLE_VALUE` and return whether the open succeeded. A wrongly accepted open still goes through `Open`, so the fixture's handling of handles is not bypassed. The search does not fit the helper, because `FindNextFileW` is the condition of the `do` loop and succeeds until the last entry. There I store the marker at the end of the loop body, directly before each `FindNextFileW`, so the check after the loop sees only what the final, failing call stores.

No check is lost: every converted place still requires both the failure and the exact error. The tighter checks should pass with the kernel as it stands, because storing an error on failure is what these functions are meant to do, and the last error belongs to the calling thread, so the FIFO test's peer thread cannot disturb it. What the tests pin down afterwards is that each of these refusals reports its own reason, whatever ran before it.

@@ -52,6 +52,21 @@
     void Close(HANDLE h) {
         std::erase(open, h);
         EXPECT_TRUE(CloseHandle(h));
+    }
+    // Whether a call fails and sets the expected last error itself. The call returns true or TRUE
+    // when it succeeds. The marker stored before it is an error that no call here reports, so one
+    // left over from an earlier call is not taken for this call's own.
+    template <typename Call>
+    static testing::AssertionResult Refused(DWORD expected, Call call) {
+        SetLastError(12345);
+        if (call()) {
+            return testing::AssertionFailure() << "the call succeeded, expected last error " << expected;
+        }
+        const DWORD error = GetLastError();
+        if (error != expected) {
+            return testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
     }
     std::string Host(const std::string& name) { return folder + "/" + name; }
 
@@ -197,8 +212,8 @@
     EXPECT_FALSE(ReadFile(bogus, buffer, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GetFileSize(bogus, nullptr), INVALID_FILE_SIZE);
-    EXPECT_FALSE(CloseHandle(bogus));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // ReadFile left the same error, so CloseHandle has to be seen setting it again.
+    EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [&] { return CloseHandle(bogus); }));
     Close(reader);
     EXPECT_FALSE(CloseHandle(reader));  // a handle closes once
 }
@@ -233,9 +248,10 @@
     // Read, write and read-write opens, including OPEN_ALWAYS, must each fail with
     // ERROR_ACCESS_DENIED.
     for (const auto& o : opens) {
-        EXPECT_EQ(Open(u"\\files\\pipe.dat", o.access, FILE_SHARE_READ, o.disposition), INVALID_HANDLE_VALUE)
-            << o.access;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << o.access;
+        EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [&] {
+            return Open(u"\\files\\pipe.dat", o.access, FILE_SHARE_READ, o.disposition) !=
+                   INVALID_HANDLE_VALUE;
+        })) << o.access;
     }
     // The peer checks done every 50 ms, so setting it lets join return shortly.
     done = true;
@@ -341,8 +357,8 @@
         {u"\\files\\none\\c.dat", u"\\files\\b.dat", ERROR_PATH_NOT_FOUND},
     };
     for (const Refusal& r : refusals) {
-        EXPECT_FALSE(CreateHardLinkW(r.name, r.existing, nullptr));
-        EXPECT_EQ(GetLastError(), r.error) << std::u16string(r.name).size();
+        EXPECT_TRUE(Refused(r.error, [&] { return CreateHardLinkW(r.name, r.existing, nullptr); }))
+            << std::u16string(r.name).size();
     }
     EXPECT_EQ(kerneltest::ReadHostFile(Host("taken.dat")), "taken");
     EXPECT_FALSE(std::filesystem::exists(Host("c.dat")));
@@ -392,8 +408,8 @@
     EXPECT_TRUE(GetFileAttributesW(u"\\files\\moved.dat") & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(Open(u"\\files\\moved.dat", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(DeleteFileW(u"\\files\\moved.dat"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    // The refused open left the same error, so DeleteFileW has to be seen setting it again.
+    EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [] { return DeleteFileW(u"\\files\\moved.dat"); }));
     EXPECT_TRUE(SetFileAttributesW(u"\\files\\moved.dat", FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(DeleteFileW(u"\\files\\moved.dat"));
     EXPECT_FALSE(DeleteFileW(u"\\files\\moved.dat"));
@@ -440,6 +456,9 @@
         if (find != INVALID_HANDLE_VALUE) {
             do {
                 names += std::u16string(data.cFileName) + u"|";
+                // The search of an earlier pattern may have left ERROR_NO_MORE_FILES, so a marker
+                // goes in before each FindNextFileW.
+                SetLastError(12345);
             } while (FindNextFileW(find, &data));
             EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
             EXPECT_TRUE(FindClose(find));
